Work handed to the main thread can run on the calling worker thread when the default main context has no owner, both while `run` is still building the window and after its main loop ends. GTK and WebKit must only be touched from the main thread. From window setup onwards, a worker's request should wait for the main loop. Once the loop has ended, such requests may simply go unrun as the process exits.

`on_main` passes its function to `g_main_context_invoke_full` with a null context, which means the default one. The comment there says that GLib calls the function at once if the calling thread owns that context and queues it otherwise. GLib has a further case. If nobody owns the context and the caller has no other thread-default context, GLib acquires it for the caller and runs the function right there. A worker thread normally has no thread-default context of its own, so it qualifies. The context is owned while the main loop runs, but nothing in `run` takes ownership before that, and the loop gives its ownership up when it returns.

Take a worker that emits "auth-success" while `run` is still creating the window. Under the present lines the context has no owner, so the worker acquires it and the closure runs on the worker, where it may reach the web view. Under the new lines the main thread already owns the context, so the acquire attempt fails and GLib queues the closure until the main loop dispatches it. The second example is a command that finishes just after the loop has returned. Today its closure probably uses WebKit objects from the worker, whereas with ownership kept it stays in the queue and the process exits without running it.

I make `run` claim the default context as soon as GTK is initialised and keep it for good. Ownership is recursive for the same thread, so the main loop can still acquire it again. Releasing it at the end of `run` would reopen the gap between the loop ending and the process exiting. The alternative is to store a main thread id and have `on_main` attach an idle source itself. That duplicates what GLib already does once ownership is right, and it needs an answer for calls made before the id is set. Claiming the context leaves `g_main_context_invoke_full` as it is.

The claim can fail for a moment if a worker is inside `on_main` at that instant, because that worker then holds the context. The claim therefore retries with a one-millisecond sleep rather than turning a passing collision into a startup failure. There are two visible consequences. An event emitted by a worker during setup now waits for the loop instead of being handled immediately, and one emitted after the loop ends is no longer processed at all. Also, setup code must not block on a worker that is itself waiting for a dialog, since the dialog now needs the main loop.

A test needs a display. It should pin down that `g_main_context_is_owner` is true on the main thread inside the `setup` callback, and that a function a worker invokes on the default context at that point does not run on the worker. The comment in `on_main` also has to change, because it leaves out the case that causes the problem.

@@ -28,11 +28,22 @@
 // The one web view, published for event delivery once it exists. Read on the main thread only.
 std::atomic<WebKitWebView*> g_view{nullptr};
 
-// Runs fn on the main thread (queued behind whatever the main loop is doing).
+// Makes the calling thread the owner of the default main context for the rest of the process.
+// Without an owner, g_main_context_invoke_full lets any thread acquire the context and runs the
+// function right there, so a worker would end up touching GTK and WebKit itself. The main loop
+// owns the context only while it runs, which leaves the time before and after it uncovered.
+void claim_main_context() {
+    // A worker inside on_main may hold the context for a moment, so a failed attempt is repeated.
+    while (!g_main_context_acquire(g_main_context_default())) g_usleep(1000);
+}
+
+// Runs fn on the main thread: at once when called there, otherwise queued behind whatever the main
+// loop is doing. This relies on run having claimed the default context for the main thread.
 void on_main(std::function<void()> fn) {
-    // GLib calls the function at once if the calling thread already owns the default context, and
-    // queues it otherwise, so a caller must not rely on fn being still pending or already done
-    // when on_main returns.
+    // GLib calls the function at once if the calling thread owns the default context or can
+    // acquire it, and queues it if another thread is the owner. A caller must not rely on fn being
+    // still pending or already done when on_main returns. What is queued after the main loop has
+    // ended never runs.
     auto* boxed = new std::function<void()>(std::move(fn));  // owned by the main-loop callback below
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
@@ -302,6 +313,10 @@
         log::error(kTarget, "アプリケーションの実行に失敗しました: ディスプレイを開けません");
         return 1;
     }
+    // Claimed before setup and the window, and never released: a worker that asks for the main
+    // thread during start-up has to wait for the loop, and one that asks after the loop has ended
+    // must not run the work itself.
+    claim_main_context();
     // Tasks still in flight when the window closes end with the process instead of holding up its exit.
     auto* state = new ShellState{&spec};
 
